In the resolver tests, FixedHook becomes the process-wide hook before its own address, mutex and record of names exist, so a lookup on another thread could reach an unfinished object. It should go live only once complete, and an unreadable address literal should fail the test.

FixedHook installs itself in the initializer of previous_, and previous_ is its first member. C++ initializes members in declaration order, so AddressResolver::SetHook(this) runs before address_, mutex_ and asked_ are constructed. The address literal is read later still, in the constructor body. The hook is process-wide and may be called on any thread, and Resolve probably locks mutex_ and appends to asked_. A lookup that arrives in that window would therefore work on members whose lifetime has not begun, which is undefined behaviour. Even just after the members are constructed, it could still find an empty address_.

The cause is purely the order, so I make the order carry the fix: previous_ moves to the end of the class, and address_ gets its final value in the initializer list. Calling SetHook from the constructor body would also work, but previous_ would then have to lose its const. Keeping it as a const member declared last preserves that, and address_ can become const too. The order now matters, so a comment on previous_ says why it stays last. The destructor already restores the previous hook in its body, which runs before any member is destroyed, so it needs nothing.

Reading the literal inside the initializer list takes a small static helper. That is also the place to look at the result of AssignFromIpLiteral, which the constructor ignores today. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

With "127.0.0.9", address_ ends up the same as before, but it is now set before the hook is visible to anyone. With a mistyped "127.0.0.x", the present constructor silently keeps an empty address, whose text is "". The new one reports a failure that prints the literal. The race itself is not worth a timing-dependent test; the existing cases that use the hook should pass unchanged.

@@ -20,9 +20,8 @@
 class FixedHook : public AddressResolveHook {
  public:
   explicit FixedHook(const char* literal)
-      : previous_(AddressResolver::SetHook(this)) {
-    address_.AssignFromIpLiteral(literal);
-  }
+      : address_(ParseLiteral(literal)),
+        previous_(AddressResolver::SetHook(this)) {}
   ~FixedHook() override { AddressResolver::SetHook(previous_); }
   bool Resolve(const std::string& host,
                std::vector<net::IpAddress>* addresses) override {
@@ -37,10 +36,18 @@
   }
 
  private:
-  AddressResolveHook* const previous_;
-  net::IpAddress address_;
+  static net::IpAddress ParseLiteral(const std::string& literal) {
+    net::IpAddress address;
+    EXPECT_TRUE(address.AssignFromIpLiteral(literal)) << literal;
+    return address;
+  }
+
+  const net::IpAddress address_;
   std::mutex mutex_;
   std::vector<std::string> asked_;
+  // Declared last: its initializer installs the hook, and from then on any
+  // thread may call Resolve, which needs the members above.
+  AddressResolveHook* const previous_;
 };
 
 std::vector<std::string> Texts(const std::vector<net::IpAddress>& addresses) {
